When a parser test fails, ParseOrFail and ExpectParseFault say too little about what the parser did with the input. A refusal is reported as a code, a message and a line:column pair, so the reader has to count bytes to find the spot. A wrong code shows the text of only the actual code, and an input that is wrongly accepted gives no hint of the resulting tree. Make these failures show a short piece of the input around the place where parsing stopped, the expected error text and, for accepted input, a bounded picture of the tree. What passes or fails must not change.

Both helpers have all the information about a parse in hand and report little of it. ParseOrFail prints the numeric code, the error text and `e.line << ":" << e.column`, but nothing of the input itself. ExpectParseFault puts the input into a SCOPED_TRACE, yet leaves the reader to find the position in it. For the short literals in most tests that is a nuisance. For generated inputs, such as the nested content model of 200000 levels that the DTD tests use, counting to a column is hopeless.

Two further gaps are in ExpectParseFault. When the code differs, EXPECT_EQ compares two integers and streams only `e.GetErrorText()`, so the expected side stays a bare number that has to be looked up in the enum. When the input is accepted, the returned document is discarded and the message is just "parsed, but should have been refused". The tree would usually show at once which rule let the input through.

I want the position turned into a cut in the input: the bytes just before it and the bytes just after it. A caret under the source line is the obvious alternative, but it fits this input badly. Test inputs contain tabs, CR, control bytes and ill-formed UTF-8, so a caret would drift from the byte it is meant to mark. Two quoted strings printed with `::testing::PrintToString`, which the trace already uses, escape such bytes and make the cut exact.

The conversion from line and column to an offset needs care, because the parser's column is not uniform. It counts the bytes read since the last line end, plus one on the first line only. So the offset within the line is `column - 1` on line 1 and `column` on later lines. Line ends fold as well: CR LF counts once and a lone CR also ends a line, so searching for LF alone would land on the wrong line for some inputs. FaultOffset handles both and limits its result to the size of the input, so an odd position gives a clumsy excerpt rather than an exception from `substr`.

Take `<a x='1' x='2'/>` passed to ParseOrFail. The parser refuses it as a duplicate attribute, code 45, at 1:10, and today the failure ends with "at 1:10". With the excerpt it continues with `, between "<a x='1' " and "x='2'/>"`, because column 10 on the first line means nine bytes lie before the cut. The second `x` is then plainly the culprit.

The other example is the encoding test's input `<a>\r\nline\n  \xC0\x80</a>`, which is refused at 3:2. Line 2 starts at offset 5, after the CR LF pair, and line 3 at offset 10. Column 2 then gives offset 12, so the first excerpt ends with the two blanks and the second begins with `\xC0`. Subtracting one here, as on the first line, would wrongly cut between the two blanks.

The place is where the reader stood when the error was raised, which is not always the first bad byte: a rule may already have consumed the character it objects to. That is why the wording is "stopped between" rather than "bad byte at". For a column mismatch I show the expected place beside the actual one, since a test with an off-by-one expectation is then easy to recognise. The line check shows only the actual place, because an expected line without a meaningful column does not identify a spot.

Size has to stay bounded. Each excerpt takes at most 40 bytes per side, with "..." on a side where input was left out. The tree picture is cut after 200 bytes in the same way. I leave the SCOPED_TRACE alone, so the complete input is still named in a failure. The tree comes from the existing DescribeTree, so the notation is the one that the tests already use for their expectations.

None of this may affect a passing test. The text streamed into EXPECT_EQ is evaluated only when the comparison fails, so I call DescribePlace there directly instead of computing the excerpt up front for every refused input. The comparisons themselves stay the same: a negative line or column is still replaced by the parser's own value, now through `wantedLine` and `wantedColumn`, so that the column message can reuse them. ParseOrFail still returns nullptr after a non-fatal failure, and the old message texts remain as the start of the new ones in ParseOrFail and in the accepted case.

If someone pins this down with a test, gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h would fit. The cases worth having are a fault on the first line, one on a later line after CR LF, one after a lone CR, one at the very end of the input where the second excerpt is empty, and an accepted input whose tree is longer than 200 bytes. The existing parser tests exercise the passing paths and need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "xml/element.h"
@@ -12,6 +13,50 @@
 
 namespace brevick::testing {
 
+namespace {
+
+// How much of the input a failure shows on each side of a place in it.
+constexpr std::size_t kExcerptBytes = 40;
+// How much of the tree a failure shows when the input was accepted.
+constexpr std::size_t kTreeBytes = 200;
+
+// The offset in `xml` of a position as ParsingException reports it.
+std::size_t FaultOffset(std::string_view xml, int line, int column) {
+  std::size_t lineStart = 0;
+  for (int current = 1; current < line; ++current) {
+    // CR LF, a lone CR and a lone LF each end one line, as in the parser.
+    const std::size_t lineEnd = xml.find_first_of("\r\n", lineStart);
+    if (lineEnd == std::string_view::npos) return xml.size();
+    lineStart = lineEnd + (xml.substr(lineEnd, 2) == "\r\n" ? 2 : 1);
+  }
+  // The column counts the bytes read on the line, plus one on the first line only.
+  const int bytesRead = std::max(line > 1 ? column : column - 1, 0);
+  return std::min(xml.size(), lineStart + static_cast<std::size_t>(bytesRead));
+}
+
+// The input just before and just after a position, quoted and escaped; "..." where it goes on.
+std::string DescribePlace(std::string_view xml, int line, int column) {
+  const std::size_t offset = FaultOffset(xml, line, column);
+  const std::size_t first = offset - std::min(offset, kExcerptBytes);
+  const std::string before(xml.substr(first, offset - first));
+  const std::string after(xml.substr(offset, kExcerptBytes));
+  std::string out = first > 0 ? "between ..." : "between ";
+  out += ::testing::PrintToString(before) + " and " + ::testing::PrintToString(after);
+  if (offset + after.size() < xml.size()) out += "...";
+  return out;
+}
+
+// `tree` itself, or its beginning and "..." when it is long.
+std::string Shorten(std::string tree) {
+  if (tree.size() > kTreeBytes) {
+    tree.resize(kTreeBytes);
+    tree += "...";
+  }
+  return tree;
+}
+
+}  // namespace
+
 std::unique_ptr<xmldoc::Document> ParseOrFail(std::string_view xml) {
   try {
     // Only a ParsingException is caught; any other exception leaves the test.
@@ -19,7 +64,8 @@
   } catch (const xmldoc::ParsingException& e) {
     // ADD_FAILURE is non-fatal, so the test goes on and the caller must check for nullptr.
     ADD_FAILURE() << "refused with code " << static_cast<int>(e.errorCode) << " ("
-                  << e.GetErrorText() << ") at " << e.line << ":" << e.column;
+                  << e.GetErrorText() << ") at " << e.line << ":" << e.column << ", "
+                  << DescribePlace(xml, e.line, e.column);
     return nullptr;
   }
 }
@@ -27,14 +73,22 @@
 void ExpectParseFault(std::string_view xml, xmldoc::ParseError code, int line, int column) {
   SCOPED_TRACE(::testing::PrintToString(std::string(xml)));
   try {
-    xmldoc::Parser().Parse(xml.data(), xml.size());
+    const auto document = xmldoc::Parser().Parse(xml.data(), xml.size());
     // Reaching this line means the input was accepted.
-    ADD_FAILURE() << "parsed, but should have been refused";
+    ADD_FAILURE() << "parsed, but should have been refused; the tree is: "
+                  << Shorten(DescribeTree(*document));
   } catch (const xmldoc::ParsingException& e) {
-    EXPECT_EQ(static_cast<int>(code), static_cast<int>(e.errorCode)) << e.GetErrorText();
-    // A negative `line` compares e.line with itself, which always passes.
-    EXPECT_EQ(line < 0 ? e.line : line, e.line);  // negative: not checked
-    EXPECT_EQ(column < 0 ? e.column : column, e.column);
+    // Negative: not checked. The parser's own value is compared with itself, which always passes.
+    const int wantedLine = line < 0 ? e.line : line;
+    const int wantedColumn = column < 0 ? e.column : column;
+    // The streamed text is only built when a check fails.
+    EXPECT_EQ(static_cast<int>(code), static_cast<int>(e.errorCode))
+        << "expected \"" << xmldoc::ErrorText(code) << "\", got \"" << e.GetErrorText()
+        << "\"\nstopped " << DescribePlace(xml, e.line, e.column);
+    EXPECT_EQ(wantedLine, e.line) << "stopped " << DescribePlace(xml, e.line, e.column);
+    EXPECT_EQ(wantedColumn, e.column)
+        << "stopped " << DescribePlace(xml, e.line, e.column) << "\nexpected "
+        << DescribePlace(xml, wantedLine, wantedColumn);
   }
 }
 
